A suite file can only list tests one by one. Every `<test>` has to repeat its figure folder and its timeout, and all tests share one output folder, where two figures with the same file name are saved under the same name. Please support a nestable `<test_group>` element with optional `name`, `dir`, `timeout` and `outdir` attributes that apply to the tests inside it. A test without a usable timeout should take its group's. The log should show where a group starts and ends, with its counts. Suites without groups must behave as they do today.

The handler for `test` reads everything it needs from its own start tag. It takes `file`, passes it to `ResolvePath`, which starts a relative path from `suiteFolder_`, and it takes `timeout`, passes it to `ReadTimeout`, and falls back to `kDefaultTimeout` when the text is unusable. Nothing between the suite and the single test can carry a setting, so a suite with many figures in one subfolder, all of them slow, repeats the same folder and the same timeout on each line.

The output side has a sharper problem. `RunTest` keeps only the file name of the figure for saving, as its comment says: "figs/a.x" is saved directly in the output folder as "a.x". A figure "old/a.x" in the same suite gets the same name, so the later recomputed document takes the place of the earlier one. The output folder is chosen once, by `outdir` on the root element, so a suite author has no way to keep the two apart.

A group element solves these with one concept. I considered saving figures under their relative subfolders instead, but that would move the files that existing suites produce today, and it would do nothing for the repeated folders and timeouts. I also considered a suite-wide `timeout` on the root element, but that is too coarse when only some of the figures are slow. A group is opt-in and leaves the present saving rule as it is: the name stays the plain file name, and the author chooses a different folder per group.

The parser suits this well. It passes over elements without a handler and still handles their children, so a `<test_group>` wrapper already parses today but has no effect. Registering a handler under that name is enough to give it meaning. It also means that a suite which already contains such an element for decoration will now see its attributes take effect and its start and end logged. I accept that, because it is exactly what the element is being introduced for.

The open groups need to be shared between three handlers: the group handler opens and closes them, the test handler reads the innermost one, and the suite handler resets them. I make the list in `RegisterHandlers` and give each handler a `std::shared_ptr` to it through the `TXH_Base` constructor. Since the handlers are built once and serve the parser for its whole life, the list lives as long as they do. This keeps the public class untouched, which matters because the feature belongs entirely to how the suite file is read.

Each open group stores resolved values, not its raw attributes. When a group starts, its folder is worked out from the folder in force at that point, and its timeout falls back to the timeout in force at that point. A nested group therefore inherits whatever it does not name, and a test only ever has to look at the last entry. With no group open, the two lookups in `TXH_Base` give `suiteFolder_` and `kDefaultTimeout`, which are the values a test uses now.

As an example, take the suite folder "/a/s" on Linux, a group with `dir="figs"`, inside it a group with `dir="circles"`, and inside that a test with `file="a.x"`. Under the present lines the groups count for nothing and the test resolves to "/a/s/a.x". Under the new lines the outer group's folder is "/a/s/figs", the inner one's is "/a/s/figs/circles", and the test runs "/a/s/figs/circles/a.x". The same test placed directly under the root still resolves to "/a/s/a.x".

A group's `dir` names a folder, so I resolve it with `wxFileName::DirName` rather than through the file version. That treats the last component as a folder as well, so a lone ".." is an ordinary step up and is removed by the normalization. Both versions use the same normalization flags, and `ResolvePath` becomes a call to the file version with `suiteFolder_`. This way the rule for relative paths does not end up written separately in the method and in the test handler.

The timeout needs a fallback that varies, while `ReadTimeout` is a public static function with a fixed one, and the tests call it with exactly that contract. I move its digit reading into a file-local function that takes the fallback as a parameter, and `ReadTimeout` calls it with `kDefaultTimeout`. The accepted texts stay the same: "4294967295" is read, "4294967296" is refused, and "-1" still wraps around.

Consider a test with `timeout="30 "` inside a group with `timeout="120"`. The trailing blank makes the text unusable, so today the wait is 60. With the new lines it is 120, because the group's value is the nearest sensible default. A test with `timeout=" 30"` in the same group still gets 30. An unusable timeout on the group itself falls back in the same way, to the outer group's value or to 60.

For `outdir` I reuse `SetOutputFolder`, so a group's folder is resolved against the suite's folder and refused under the same rules as the root's. The group remembers the previous folder from `GetOutputFolder` and sets it again at its end tag. Since `SetOutputFolder` clears the current folder first, a refused group folder switches saving off for that group only, instead of letting its figures fall into the outer folder. A group without `outdir` keeps saving wherever its surroundings save. In the "a.x" example, two groups with `outdir="out/new"` and `outdir="out/old"` keep both documents.

A malformed suite stops where the fault is, so a group's end tag may never arrive and its entry would stay in the list. If the same object then ran another suite, that stale folder and timeout would apply to its first tests. The `test_suite` handler therefore empties the list at its start tag, which is also where the log and the output folder are chosen afresh. The group's end handler does nothing when the list is empty, which covers a suite element nested inside a group.

In the log, a group writes one line when it starts and one when it ends. The end line gives the number of tests started, compared and mismatched within it. These are differences between the suite's running counters and their values at the start tag, so an outer group's figures include those of its inner groups. The lines of the tests themselves are unchanged, and a suite without groups gets no new line.

Tests should cover nested `dir` values, including "..", and a timeout inherited by counting wait steps while an evaluation is kept running. They should also cover two figures of the same name saved through two groups, the return to the suite's output folder after a group ends, and a refused group `outdir`. One more should run a suite that breaks off inside a group and then a sound one on the same object, expecting the second to resolve its figures from its own folder. The existing checks of `ReadTimeout` hold the moved parsing in place.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/datetime.h>
@@ -30,6 +33,66 @@
     path.Replace(wxS("\\"), wxString(wxFileName::GetPathSeparator()));
     return path;
 }
+
+// The full path of a file the suite names; a relative one starts from the folder.
+wxString ResolveFrom(const wxString& path, const wxString& folder) {
+    wxFileName name(WithPlatformSeparators(path));
+    name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE | wxPATH_NORM_TILDE, folder);
+    return name.GetFullPath();
+}
+
+// The same for a path that names a folder; the result has no separator at its end.
+wxString ResolveFolderFrom(const wxString& path, const wxString& folder) {
+    // DirName takes the last part as a folder too, so a lone ".." is a step up and not a file name.
+    wxFileName name = wxFileName::DirName(WithPlatformSeparators(path));
+    name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE | wxPATH_NORM_TILDE, folder);
+    return name.GetPath();
+}
+
+// The timeout a text gives by the rule of ktTestSuite::ReadTimeout, or the fallback when the text
+// is not wholly such a number.
+std::uint32_t ReadTimeoutOr(const wxString& text, std::uint32_t fallback) {
+    std::size_t i = 0;
+    while (i < text.length() && wxIsspace(text[i])) ++i;
+    bool negative = false;
+    if (i < text.length() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    // Empty text, blanks alone or a lone sign hold no number and give the fallback.
+    if (i == text.length()) return fallback;
+    std::uint64_t value = 0;
+    for (; i < text.length(); ++i) {
+        // A blank after the digits is refused too, so "30 " gives the fallback, while " 30" gives
+        // 30.
+        if (text[i] < '0' || text[i] > '9') return fallback;
+        value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
+        // Checked after each digit, which keeps the value below 2^32 before the next
+        // multiplication, so the 64-bit sum cannot overflow however long the text is. "4294967295"
+        // is still accepted; "4294967296" gives the fallback.
+        if (value > std::numeric_limits<std::uint32_t>::max()) return fallback;
+    }
+    const auto number = static_cast<std::uint32_t>(value);
+    // Unsigned subtraction wraps around: "-1" becomes 4294967295, in effect a wait without limit,
+    // and "-0" stays 0.
+    return negative ? static_cast<std::uint32_t>(0u - number) : number;
+}
+
+// One open group of tests. What the group does not name itself is already filled in from its
+// surroundings, so a reader needs the innermost group only.
+struct TestGroup {
+    wxString name;
+    wxString folder;             // full path; relative figure paths start here
+    std::uint32_t timeout = 0;   // for the tests that give no usable one
+    wxString outerOutputFolder;  // in force again after the group
+    // The suite's counters when the group started.
+    int testsStarted = 0;
+    int testsCompared = 0;
+    int mismatches = 0;
+};
+
+// The open groups, the innermost last.
+using TestGroups = std::vector<TestGroup>;
 
 // The path as the system would find it, links followed as far as they exist.
 fs::path Canonical(const wxString& path) {
@@ -47,11 +110,22 @@
 
 class ktTestSuite::TXH_Base : public ktXMLHandler {
   public:
-    explicit TXH_Base(ktTestSuite* suite) : suite_(suite) {}
+    TXH_Base(ktTestSuite* suite, std::shared_ptr<TestGroups> groups) : suite_(suite), groups_(std::move(groups)) {}
     void StartElement(const XmlChString&, XmlAttributeMap&) override {}
 
   protected:
+    // Where relative figure paths and group folders start: the innermost group's folder, or the
+    // suite's outside every group.
+    const wxString& CurrentFolder() const {
+        return groups_->empty() ? suite_->suiteFolder_ : groups_->back().folder;
+    }
+    // The timeout of an element that gives no usable one.
+    std::uint32_t CurrentTimeout() const {
+        return groups_->empty() ? kDefaultTimeout : groups_->back().timeout;
+    }
+
     ktTestSuite* suite_;  // outlives its handlers; null: the handler does nothing
+    std::shared_ptr<TestGroups> groups_;  // one list for all handlers of a suite; never null
 };
 
 // Turns the suite's root element into the run's settings. The start tag must be handled before the
@@ -63,6 +137,9 @@
 
     void StartElement(const XmlChString&, XmlAttributeMap& attributes) override {
         if (suite_ == nullptr) return;
+        // An earlier suite that stopped inside a group never reached the group's end tag; its
+        // folder and timeout must not reach into this suite.
+        groups_->clear();
         const wxString mode(attributes[L"mode"]);
         // Only "w" and "write" replace the old log. A missing mode or any other text appends.
         const bool append = mode != wxS("w") && mode != wxS("write");
@@ -94,6 +171,56 @@
     }
 };
 
+namespace {
+
+// Gives the tests inside a "test_group" element their common settings. Every attribute is optional:
+//   name     shown in the log
+//   dir      where relative figure paths start, itself relative to the surrounding group's folder
+//            (the suite's folder outside every group)
+//   timeout  for the tests inside that give no usable one
+//   outdir   where the recomputed figures are saved, relative to the suite's folder like the
+//            suite's own "outdir"
+// Groups may stand inside one another; what a group leaves out holds as it does around it.
+class TXH_TestGroup final : public ktTestSuite::TXH_Base {
+  public:
+    using TXH_Base::TXH_Base;
+
+    void StartElement(const XmlChString&, XmlAttributeMap& attributes) override {
+        if (suite_ == nullptr) return;
+        TestGroup group;
+        group.name = wxString(attributes[L"name"]);
+        const wxString folder(attributes[L"dir"]);
+        group.folder = folder.empty() ? CurrentFolder() : ResolveFolderFrom(folder, CurrentFolder());
+        group.timeout = ReadTimeoutOr(wxString(attributes[L"timeout"]), CurrentTimeout());
+        group.outerOutputFolder = suite_->GetOutputFolder();
+        const wxString outputFolder(attributes[L"outdir"]);
+        // A refused folder leaves saving switched off until the group ends, so its figures do not
+        // land among those of the surroundings.
+        if (!outputFolder.empty()) suite_->SetOutputFolder(outputFolder);
+        group.testsStarted = suite_->TestsStarted();
+        group.testsCompared = suite_->TestsCompared();
+        group.mismatches = suite_->MismatchCount();
+        suite_->WriteLogLine(wxString::Format(wxS("\tGroup \"%s\" started"), group.name));
+        groups_->push_back(std::move(group));
+    }
+    void EndElement(const XmlChString&, wxString) override {
+        // The list is empty here when a suite element inside the group has cleared it.
+        if (suite_ == nullptr || groups_->empty()) return;
+        const TestGroup group = std::move(groups_->back());
+        groups_->pop_back();
+        // The differences take in the tests of the groups inside this one.
+        suite_->WriteLogLine(wxString::Format(
+            wxS("\tGroup \"%s\" ended (tests started: %d, compared: %d, mismatches: %d)"), group.name,
+            suite_->TestsStarted() - group.testsStarted, suite_->TestsCompared() - group.testsCompared,
+            suite_->MismatchCount() - group.mismatches));
+        if (suite_->GetOutputFolder() != group.outerOutputFolder) {
+            suite_->SetOutputFolder(group.outerOutputFolder);
+        }
+    }
+};
+
+}  // namespace
+
 // Runs the figure directly from the start tag, so the tests run one after the other in file order
 // while the parser waits.
 class ktTestSuite::TXH_Test final : public TXH_Base {
@@ -103,12 +230,12 @@
     void StartElement(const XmlChString&, XmlAttributeMap& attributes) override {
         if (suite_ == nullptr) return;
         const wxString file(attributes[L"file"]);
-        const std::uint32_t timeout = ReadTimeout(wxString(attributes[L"timeout"]));
+        const std::uint32_t timeout = ReadTimeoutOr(wxString(attributes[L"timeout"]), CurrentTimeout());
         suite_->WriteLogLine(wxString::Format(wxS("\tTest \"%s\" (%s)"), wxString(attributes[L"name"]), file));
         // Counted before the figure is looked for, so a missing or unreadable figure counts as
         // started but not as compared.
         suite_->CountTestStarted();
-        suite_->RunTest(suite_->ResolvePath(file), timeout);
+        suite_->RunTest(ResolveFrom(file, CurrentFolder()), timeout);
     }
 };
 
@@ -137,18 +264,21 @@
 
 void ktTestSuite::RegisterHandlers() {
     if (handlersRegistered_) return;
-    parser_.RegisterHandler(wxS("test_suite"), std::make_shared<TXH_TestSuite>(this));
-    parser_.RegisterHandler(wxS("test"), std::make_shared<TXH_Test>(this));
+    // Shared, because the group handler opens and closes the groups that the test handler reads and
+    // the suite handler clears.
+    const auto groups = std::make_shared<TestGroups>();
+    parser_.RegisterHandler(wxS("test_suite"), std::make_shared<TXH_TestSuite>(this, groups));
+    parser_.RegisterHandler(wxS("test_group"), std::make_shared<TXH_TestGroup>(this, groups));
+    parser_.RegisterHandler(wxS("test"), std::make_shared<TXH_Test>(this, groups));
     handlersRegistered_ = true;
 }
 
 wxString ktTestSuite::ResolvePath(const wxString& path) const {
-    wxFileName name(WithPlatformSeparators(path));
     // A relative path starts from the suite's folder, not the working directory: with the folder
     // "/a/s", "logs\run.txt" gives "/a/s/logs/run.txt" on Linux. "../x" gives "/a/x", so a path
-    // meant for writing still has to pass IsInsideSuiteFolder.
-    name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE | wxPATH_NORM_TILDE, suiteFolder_);
-    return name.GetFullPath();
+    // meant for writing still has to pass IsInsideSuiteFolder. The figures of a group start from
+    // the group's folder instead; their handler resolves them itself.
+    return ResolveFrom(path, suiteFolder_);
 }
 
 bool ktTestSuite::IsInsideSuiteFolder(const wxString& resolved) const {
@@ -195,7 +325,7 @@
 
 void ktTestSuite::SetOutputFolder(const wxString& folder) {
     // Cleared first, so that each early return below leaves saving switched off instead of keeping
-    // an earlier suite's folder.
+    // the folder of an earlier suite or of the surroundings of a group.
     outputFolder_.clear();
     if (folder.empty()) return;
     const wxString resolved = ResolvePath(folder);
@@ -226,6 +356,7 @@
 
 bool ktTestSuite::RunTest(const wxString& path, std::uint32_t timeoutSeconds) {
     // Only the file name is kept, so "figs/a.x" is saved directly in the output folder as "a.x".
+    // Figures of the same name are kept apart by groups with output folders of their own.
     const wxString name = wxFileName(path).GetFullName();
     if (!wxFileName::FileExists(path)) {
         AddProblem(wxString::Format(_("The figure \"%s\" does not exist."), path));
@@ -278,30 +409,7 @@
 }
 
 std::uint32_t ktTestSuite::ReadTimeout(const wxString& text) {
-    std::size_t i = 0;
-    while (i < text.length() && wxIsspace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.length() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // Empty text, blanks alone or a lone sign hold no number and give the default.
-    if (i == text.length()) return kDefaultTimeout;
-    std::uint64_t value = 0;
-    for (; i < text.length(); ++i) {
-        // A blank after the digits is refused too, so "30 " gives the default, 60, while " 30"
-        // gives 30.
-        if (text[i] < '0' || text[i] > '9') return kDefaultTimeout;
-        value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        // Checked after each digit, which keeps the value below 2^32 before the next
-        // multiplication, so the 64-bit sum cannot overflow however long the text is. "4294967295"
-        // is still accepted; "4294967296" gives the default.
-        if (value > std::numeric_limits<std::uint32_t>::max()) return kDefaultTimeout;
-    }
-    const auto number = static_cast<std::uint32_t>(value);
-    // Unsigned subtraction wraps around: "-1" becomes 4294967295, in effect a wait without limit,
-    // and "-0" stays 0.
-    return negative ? static_cast<std::uint32_t>(0u - number) : number;
+    return ReadTimeoutOr(text, kDefaultTimeout);
 }
 
 wxString ktTestSuite::StateName(int state) {
